The six buttons beside the event's list are hard to use without seeing the grid. Two of them are captioned just "Preview", so a screen reader announces the list preview and the worksheet preview identically. None of the buttons explains itself. The line button names only the spacing it offers, never the one in force. Tab also reaches the line spacing button before the filter button, although the grid shows the filter first.

Give every button a tool tip, with the filter and spacing tips stating the current state. Give the two previews distinct accessible names, and make Tab follow the grid. Captions, colours, object names and signals stay as they are.

The constructor builds two state buttons directly and four print buttons through the `printButton` lambda. A button gets a caption, an object name and a click connection, but no tool tip or accessible name. Qt then takes the accessible name from the caption, with the mnemonic marker stripped. `ToDoPreviewBtn` and `WorksheetPreviewBtn` both have the caption "Preview", so assistive technology gets the same name for two buttons that emit different signals. Sighted users can tell them apart by their row in the grid, which a screen reader user may not perceive.

The second problem is focus order. Qt puts widgets into the focus chain as they are created, and the constructor creates `m_doubleLinesButton` before `m_filterButton`. The layout comment says the first row holds filter and then spacing, so Tab visits that row backwards. The four print buttons are already created in grid order. Creating the filter button first therefore fixes the whole sequence. `QWidget::setTabOrder` would also work, but it would keep a misleading creation order and add a call to correct it.

The captions should stay as they are. Longer preview captions would distinguish the two buttons, but they would widen the second column and change text that users know. An accessible name is invisible on screen and solves exactly this problem, so I set "Preview List" and "Preview Changes Worksheet". Both still contain the visible word "Preview", which helps people who activate a button by speaking its caption. The other four captions already differ from one another, so those buttons keep the accessible name that Qt derives from the caption.

A tool tip serves mouse users, and Qt also uses it as the accessible description when no separate description is set. One string per button therefore covers both needs. For the print buttons the text never changes, so it becomes a parameter of `printButton`, and a button built through that lambda cannot be left without one. The filter and spacing tips depend on state, so they belong in `showFilterOn` and `showDoubleLines`, next to the captions that depend on the same flag.

That raises the question of the initial state. Today the constructor spells out "&Double Lines" and "&Show/Print Only - Off", which are the same captions the two setters use for `false`. Copying the initial tool tips into the constructor as well would double that duplication. I would rather create both buttons without text and call `showFilterOn(false)` and `showDoubleLines(false)` once both exist. The calls must come after both allocations, because the setters dereference the member pointers. The starting captions are the same, and the empty style sheet set for an unfiltered list leaves the button with its normal look.

Take `showDoubleLines(true)`. At present the caption becomes "&Single Lines", and nothing says that double lines are in force, so the caption can be read as the current state. With the new lines the caption is the same and the tool tip reads "Double lines are on; click for single lines". For `showFilterOn(true)` the caption still becomes "&Show/Print Only - ON" on yellow, and the tip adds that only matching items are shown and printed. I take that wording from the caption itself, and I avoid saying what a click on the filter does, because the page decides that.

The event form already calls both setters when its state changes, so the tips follow without any work there. One visual detail is worth checking: the yellow style sheet has no selector, so the filter button's tool tip probably inherits the black text and yellow background while the filter is on. That stays readable, so I leave the style alone.

A test should build the widget and check that all six buttons have a non-empty tool tip and that the two previews have different accessible names. It should call each setter with both values and compare caption and tip, including the state straight after construction. It should also follow `nextInFocusChain` from `ShowButton` and expect `ToDoDoubleLinesBtn` next, then `ToDoPrintBtn`. Clicking each print button should still emit its signal with the same `PrintTarget`.

@@ -7,37 +7,49 @@
 // Builds six buttons in a grid and re-emits their clicks as this widget's own signals, so the page
 // connects to the signals and not to the buttons. The list and worksheet pairs each share one
 // signal and differ only in the PrintTarget they pass. showFilterOn and showDoubleLines change
-// only captions and colour; the state they report is kept by the caller.
+// only captions, tool tips and colour; the state they report is kept by the caller.
 ToDoActionButtons::ToDoActionButtons(QWidget* parent) : QWidget(parent) {
-  m_doubleLinesButton = new QPushButton(QStringLiteral("&Double Lines"), this);
+  // Tab follows the order of creation, so the buttons are created in the order the grid shows them.
+  m_filterButton = new QPushButton(this);
+  m_filterButton->setObjectName(QStringLiteral("ShowButton"));
+  connect(m_filterButton, &QPushButton::clicked, this, &ToDoActionButtons::filterClicked);
+  m_doubleLinesButton = new QPushButton(this);
   m_doubleLinesButton->setObjectName(QStringLiteral("ToDoDoubleLinesBtn"));
   connect(m_doubleLinesButton, &QPushButton::clicked, this, &ToDoActionButtons::doubleLinesClicked);
-  m_filterButton = new QPushButton(QStringLiteral("&Show/Print Only - Off"), this);
-  m_filterButton->setObjectName(QStringLiteral("ShowButton"));
-  connect(m_filterButton, &QPushButton::clicked, this, &ToDoActionButtons::filterClicked);
+  // Captions and tool tips of these two depend on state; they start unfiltered, with single lines.
+  showFilterOn(false);
+  showDoubleLines(false);
 
   // The member-signal pointer and the target are captured by value, so each button always emits
   // its own fixed target; the worksheet's Preview, for example, emits
   // printWorksheetClicked(Preview).
-  const auto printButton = [this](const QString& text, const char* name, auto signal,
-                                  PrintTarget target) {
+  const auto printButton = [this](const QString& text, const QString& tip, const char* name,
+                                  auto signal, PrintTarget target) {
     auto* button = new QPushButton(text, this);
+    button->setToolTip(tip);
     button->setObjectName(QLatin1String(name));
     connect(button, &QPushButton::clicked, this, [this, signal, target] {
       Q_EMIT(this->*signal)(target);
     });
     return button;
   };
-  QPushButton* print = printButton(QStringLiteral("&Print"), "ToDoPrintBtn",
-                                   &ToDoActionButtons::printListClicked, PrintTarget::Printer);
-  QPushButton* preview = printButton(QStringLiteral("Preview"), "ToDoPreviewBtn",
-                                     &ToDoActionButtons::printListClicked, PrintTarget::Preview);
+  QPushButton* print =
+      printButton(QStringLiteral("&Print"), QStringLiteral("Print the list"), "ToDoPrintBtn",
+                  &ToDoActionButtons::printListClicked, PrintTarget::Printer);
+  QPushButton* preview =
+      printButton(QStringLiteral("Preview"), QStringLiteral("Preview the list on screen"),
+                  "ToDoPreviewBtn", &ToDoActionButtons::printListClicked, PrintTarget::Preview);
   QPushButton* worksheet =
-      printButton(QStringLiteral("Changes Worksheet - Print"), "BitBtn1",
+      printButton(QStringLiteral("Changes Worksheet - Print"),
+                  QStringLiteral("Print the changes worksheet"), "BitBtn1",
                   &ToDoActionButtons::printWorksheetClicked, PrintTarget::Printer);
   QPushButton* worksheetPreview =
-      printButton(QStringLiteral("Preview"), "WorksheetPreviewBtn",
+      printButton(QStringLiteral("Preview"),
+                  QStringLiteral("Preview the changes worksheet on screen"), "WorksheetPreviewBtn",
                   &ToDoActionButtons::printWorksheetClicked, PrintTarget::Preview);
+  // Both captions say only "Preview"; the accessible names tell a screen reader which is which.
+  preview->setAccessibleName(QStringLiteral("Preview List"));
+  worksheetPreview->setAccessibleName(QStringLiteral("Preview Changes Worksheet"));
 
   // Rows hold filter and spacing, list print and preview, worksheet print and preview; the stretch
   // in the empty third column keeps the buttons packed left at their natural width.
@@ -56,6 +68,9 @@
 void ToDoActionButtons::showFilterOn(bool on) {
   m_filterButton->setText(on ? QStringLiteral("&Show/Print Only - ON")
                              : QStringLiteral("&Show/Print Only - Off"));
+  m_filterButton->setToolTip(
+      on ? QStringLiteral("The list is filtered: only matching items are shown and printed")
+         : QStringLiteral("The list is not filtered: all items are shown and printed"));
   // An empty style sheet returns the button to its normal look.
   m_filterButton->setStyleSheet(on ? QStringLiteral("color: black; background-color: yellow;")
                                    : QString());
@@ -66,4 +81,8 @@
   // single lines.
   m_doubleLinesButton->setText(on ? QStringLiteral("&Single Lines")
                                   : QStringLiteral("&Double Lines"));
+  // The tool tip also names the spacing in force, which the caption leaves out.
+  m_doubleLinesButton->setToolTip(
+      on ? QStringLiteral("Double lines are on; click for single lines")
+         : QStringLiteral("Single lines are on; click for double lines"));
 }
